The tests for reading user-named files check refusals only through the call that fills a string. If the byte-vector read or the bare descriptor treated a pipe, a device or an oversized file differently, no test would notice. The recorded node kind and the limit in force also go unchecked. Please hold all three ways in to the same refusals, including for a link to a folder. Also confirm that a long binary file reached through a link arrives intact, that the opened descriptor starts at the first byte and is close-on-exec, and that node kinds are named correctly.

The loop over `cases` is where the refusals are pinned down, and it makes one call per case: `readRegularFile` with a `std::string`. It then checks the outcome, the errno, the reason, the whole message and the emptied buffer. Those are good checks, but they cover one of three ways into this code. The header also declares an overload that fills a `std::vector<std::uint8_t>`, and `openRegularFile`, which hands a descriptor to its caller.

The three probably share most of their implementation, with the reads built on the open. A test should not lean on that, though. If the vector overload kept old contents after a failure, or if `openRegularFile` returned a usable descriptor for a device, the present loop would still pass. Such a mistake matters, because a caller would then go on to use stale bytes or read from something that never ends.

Two fields of `FileReadResult` are also ignored by the loop. The header says `kind` carries the file type bits for `NotAFile`, and `limit` carries the limit in force for `TooLarge`. The reason text probably derives from them, so they are partly covered indirectly, but a caller may read them directly and deserves a direct check.

I want one set of expectations applied to all three calls, not three copies of the loop body. A local lambda, `expectRefusal`, takes a label for the way in, the result and the case. It holds the four existing comparisons and the two new ones. `SCOPED_TRACE` puts the label into any failure, so a broken vector overload can be told from a broken string overload for the same path. A parameterised gtest suite is the other obvious route, but several cases depend on nodes created inside the test body, so it would need more machinery for no extra coverage.

The table needs the expected kind. I put it last in `Case` with a default of 0, so the rows for a missing file, an empty name and an oversized file stay as they are. The comparison of `kind` runs only when the outcome is `NotAFile`, because the header gives the field a meaning only there. For the same reason `limit` is compared only for `TooLarge`. I mask `r.kind` with `S_IFMT`, so the check concerns the type bits and does not depend on whether permission bits come along.

Take the named pipe. Today its row produces one call with a limit of 4096 and expects `NotAFile`, `EINVAL` and "it is a named pipe, not a file". With the new lines the same row also expects `S_IFIFO` in `kind`. The vector overload must then give the same result and empty a vector that starts as 1, 2, 3, and `openRegularFile` must return -1 with the same explanation. The 4097-byte file goes the same three ways, and each result must carry 4096 in `limit`.

I also add a link that points to a folder. The table already has a link to `/dev/zero`, which shows that a link is judged by what it leads to, but that target is a device with `EINVAL`. A folder has its own errno, `EISDIR`, so a link to one checks that the distinction survives the link. The link points back at the test's own directory, which is safe for cleanup because `std::filesystem::remove_all` removes a symbolic link without following it. I leave out a dangling link, because the header does not say clearly how one is reported.

On the accepting side, the descriptor test checks the size and that `O_NONBLOCK` is cleared, then closes the descriptor without reading from it. The header promises that it belongs to the caller and is opened with `O_CLOEXEC`. I therefore check `FD_CLOEXEC` and read from it, expecting the five bytes of "hello". A descriptor whose offset had already moved would pass today and fail then. These are `EXPECT` checks, so a failure still reaches `::close(fd)`.

A five-byte text says little about long binary content, so I add a test with 300000 bytes. The byte at index `i` is `(i + i / 256) % 256`. The first 256 bytes run from 0 to 255, which includes zero, and index 256 holds 1 instead of starting the same sequence again. That shift matters: with a plain repeating pattern, a lost or repeated block of 256 bytes in the middle could go unnoticed except through the length.

The long file is read through a symbolic link, because an ordinary file behind a link must be accepted just as a device behind one must be refused. Both overloads read it with a limit equal to its size, and both buffers start with old contents, so appending instead of replacing would show up. A further read with a limit of 299999 must give `TooLarge` and leave the string empty. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes on a mismatch.

Some kinds are awkward to reach through real nodes. Both device rows in the table are character devices, and creating a block device normally needs privileges. `kindName` and `notAFileReason` take a mode directly, so a small separate test can name the folder, pipe, both device types, socket and symbolic link without touching the file system. The expected words come from the header. I do not assert what a regular file's mode gives, since the header's wording does not settle that case.

Because this file names `std::uint8_t`, `std::snprintf` and `std::vector` itself, I include `<cstdint>`, `<cstdio>` and `<vector>` directly instead of relying on other headers for them. Everything else uses POSIX calls and gtest macros. No library behaviour changes, and each existing comparison in the loop is kept, now applied to three results instead of one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "files/RegularFile.h"
 
@@ -58,7 +61,30 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    // Nothing has been taken from it yet: its owner starts at the first byte.
+    char head[16] = {};
+    EXPECT_EQ(::read(fd, head, sizeof head), 5);
+    EXPECT_EQ(std::string(head), "hello");
     ::close(fd);
+}
+
+// A long file with every byte value in it, zero among them, named by a link.
+TEST_F(RegularFileTest, ALongFileBehindALinkArrivesByteForByte) {
+    std::string content;
+    for (int i = 0; i < 300000; ++i) content.push_back(static_cast<char>((i + i / 256) % 256));
+    const std::string link = dir + "/link.bin";
+    ASSERT_EQ(::symlink(write("long.bin", content).c_str(), link.c_str()), 0);
+
+    std::string bytes = "left over";
+    EXPECT_TRUE(readRegularFile(link, content.size(), bytes).ok());
+    EXPECT_TRUE(bytes == content);
+    std::vector<std::uint8_t> raw = {1, 2, 3};
+    EXPECT_TRUE(readRegularFile(link, content.size(), raw).ok());
+    EXPECT_TRUE(std::string(raw.begin(), raw.end()) == content);
+
+    EXPECT_EQ(readRegularFile(link, content.size() - 1, bytes).outcome, FileRead::TooLarge);
+    EXPECT_TRUE(bytes.empty());
 }
 
 // Each kind of name that is not a file ends at once with its own reason; a named pipe nobody
@@ -68,6 +94,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string zeroLink = dir + "/zero.xml";
     ASSERT_EQ(::symlink("/dev/zero", zeroLink.c_str()), 0);
+    const std::string folderLink = dir + "/folder.xml";
+    ASSERT_EQ(::symlink(dir.c_str(), folderLink.c_str()), 0);
     const std::string socketPath = dir + "/sock";
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
@@ -81,28 +109,59 @@
         FileRead outcome;
         int error;
         const char* reason;
+        mode_t kind = 0;  // expected of NotAFile only
     };
     const Case cases[] = {
-        {dir, FileRead::NotAFile, EISDIR, "it is a folder, not a file"},
-        {fifo, FileRead::NotAFile, EINVAL, "it is a named pipe, not a file"},
-        {zeroLink, FileRead::NotAFile, EINVAL, "it is a device, not a file"},
-        {"/dev/null", FileRead::NotAFile, EINVAL, "it is a device, not a file"},
+        {dir, FileRead::NotAFile, EISDIR, "it is a folder, not a file", S_IFDIR},
+        {folderLink, FileRead::NotAFile, EISDIR, "it is a folder, not a file", S_IFDIR},
+        {fifo, FileRead::NotAFile, EINVAL, "it is a named pipe, not a file", S_IFIFO},
+        {zeroLink, FileRead::NotAFile, EINVAL, "it is a device, not a file", S_IFCHR},
+        {"/dev/null", FileRead::NotAFile, EINVAL, "it is a device, not a file", S_IFCHR},
         // A socket cannot even be opened: it is said to be a socket all the same.
-        {socketPath, FileRead::NotAFile, EINVAL, "it is a socket, not a file"},
+        {socketPath, FileRead::NotAFile, EINVAL, "it is a socket, not a file", S_IFSOCK},
         {dir + "/missing", FileRead::OpenFailed, ENOENT, "No such file or directory"},
         {"", FileRead::OpenFailed, ENOENT, "No such file or directory"},
         {large, FileRead::TooLarge, EFBIG, "it is larger than 4 KB"},
     };
-    for (const Case& c : cases) {
-        std::string bytes = "left over";
-        const FileReadResult r = readRegularFile(c.path, 4096, bytes);
+    // The same refusal is expected whichever way the file is asked for.
+    const auto expectRefusal = [](const char* way, const FileReadResult& r, const Case& c) {
+        SCOPED_TRACE(way);
         EXPECT_EQ(r.outcome, c.outcome) << c.path;
         EXPECT_EQ(r.error, c.error) << c.path;
         EXPECT_EQ(r.reason(), c.reason) << c.path;
         EXPECT_EQ(r.message(c.path), "'" + c.path + "' cannot be read: " + c.reason + ".");
+        if (c.outcome == FileRead::NotAFile) {
+            EXPECT_EQ(r.kind & S_IFMT, c.kind) << c.path;
+        }
+        if (c.outcome == FileRead::TooLarge) {
+            EXPECT_EQ(r.limit, 4096u) << c.path;
+        }
+    };
+    for (const Case& c : cases) {
+        std::string bytes = "left over";
+        expectRefusal("read into a string", readRegularFile(c.path, 4096, bytes), c);
         EXPECT_TRUE(bytes.empty()) << c.path;
+
+        std::vector<std::uint8_t> raw = {1, 2, 3};
+        expectRefusal("read into a vector", readRegularFile(c.path, 4096, raw), c);
+        EXPECT_TRUE(raw.empty()) << c.path;
+
+        FileReadResult opened;
+        EXPECT_EQ(zel::files::openRegularFile(c.path, 4096, opened), -1) << c.path;
+        expectRefusal("opened", opened, c);
     }
     ::close(s);
+}
+
+// Named from the mode alone, so that kinds a test cannot easily create are covered too.
+TEST_F(RegularFileTest, KindsAreNamedFromTheirTypeBits) {
+    EXPECT_EQ(zel::files::kindName(S_IFDIR), "a folder");
+    EXPECT_EQ(zel::files::kindName(S_IFIFO), "a named pipe");
+    EXPECT_EQ(zel::files::kindName(S_IFCHR), "a device");
+    EXPECT_EQ(zel::files::kindName(S_IFBLK), "a device");
+    EXPECT_EQ(zel::files::kindName(S_IFSOCK), "a socket");
+    EXPECT_EQ(zel::files::kindName(S_IFLNK), "a symbolic link");
+    EXPECT_EQ(zel::files::notAFileReason(S_IFBLK), "it is a device, not a file");
 }
 
 TEST_F(RegularFileTest, SizesAreSaidAsPeopleSayThem) {
